The point grid tests start every grid with a single fixed column, the label column. With that start, a grid that releases all its fixed columns whenever the column count gets too small passes just like one that keeps as many as still fit. Likewise, a grid that reads numbers from fixed columns other than column 0 goes unnoticed. Please make the tests cover grids with more than one fixed column: how many stay fixed as the count falls, which columns can be edited and hold numbers, and which cells are marked. The existing checks should stay as they are.

The rule for fixed columns in PointGrid is more precise than these tests can tell. When the column count reaches the fixed columns, the fixed count drops to one less than the new count, and it stays dropped. GridColCount always builds PointGrid grid(6, 1), so the only drop it can produce is from 1 to 0. For that start, "one less than the count" and "none at all" are the same number.

With the present lines, a count of 1 on PointGrid(6, 1) gives FixedCols() 0. A SetColCount that simply zeroed the fixed columns whenever the count reached them would also give 0, and the suite would accept it. If the grid starts with three fixed columns, a count of 3 has to give 2. The zeroing version gives 0 there and fails. A count of 2 has to give 1, which also rules out a version that just subtracts one from the old fixed count, since that would give 2.

The same blind spot affects which cells hold numbers. HoldsNumber requires both column > 0 and column >= fixedCols_. With at most one fixed column, the second condition never decides anything: column 0 is already excluded by the first, and column 1 satisfies both. If the second condition were lost, no present check would notice. It takes a grid with two fixed columns, where column 1 is fixed but is not the label column, to make that condition matter.

Mark follows from this, because it only marks cells that hold a number. On PointGrid(6, 1), an empty cell in column 1 is an ordinary point and gets MarkKind::EmptyCell. On PointGrid(6, 2), the same empty cell lies in a fixed column and must get MarkKind::None, and so must the text "1x", which would otherwise be NotANumber. Column 2 is the first column that is not fixed, so an empty cell there must still be marked. That last case matters because a grid that stopped marking empty cells would otherwise satisfy the two None cases for the wrong reason.

I want the number of fixed columns to be part of the case data rather than write a second pair of parameterised suites. The bodies of both TEST_P functions are already right for any start, and only the constructor argument is hard-wired. A startFixedCols member at the end of ColCountCase and of MarkCase, with a default of 1, lets the current cases keep both their text and their meaning, while the new ones state 2 or 3 explicitly. Placing the member beside the name would read a little more naturally, but it would mean rewriting every existing case for no gain.

For the column counts I choose three fixed columns out of six. A count of 4 is the boundary on the safe side: one column is still free, so all three stay fixed. A count of 3 is the first that reaches them and leaves 2, and a count of 2 goes past them and leaves 1. A count of 0 combines the lower limit with the drop: the count becomes 1 first, and the fixed columns then fall to 0. If the drop were computed from the raw request, that case would give -1 instead.

Editable and HoldsNumber get a plain test of their own, because it checks a sequence of states on one grid. It starts at PointGrid(6, 2), where column 1 refuses both and column 2 accepts both. It then goes to two columns and back to six. One column must remain fixed, so column 0 still refuses edits while column 1 is now editable and holds a number. This shows that a partial release is permanent, just as the full release is, and that it does not free the label column as well.

The path in GridMark that drops the label column works with two fixed columns without further changes. Going down to one column releases both, and the widest count then makes room again. An empty cell in column 1 therefore has to be marked EmptyCell after the release, whereas it is unmarked while fixed. The comment there speaks only of the label column, so it needs to say that the fixed columns are released, the label column included. I leave the name labelColumnDropped alone, since it is still true in every case that sets it.

Two other comments would become false. The description at the top says the tests start with one column fixed, and the one above FollowsTheGridsRules describes the start-up table only. Both should describe the wider range of starts, and the top one should also say that any fixed column stays released, not just the label column.

None of this asks the grid for new behaviour. Every expected value follows from the rules that PointGrid states for SetColCount, Editable, HoldsNumber and Mark, so the new checks should pass with the program as it is. I use only starts with fewer fixed columns than columns, because what the constructor does with a larger fixed count is a separate question that these rules do not settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of points: how its column count is limited, what becomes of the fixed label
  * column and of hidden texts, and which cells get a mark. The tests start from a grid of six
- * columns and one fixed, change it through SetColCount and SetCell, and read it back. The order of
- * the changes matters, as a label column once released stays released.
+ * columns with one to three of them fixed, change it through SetColCount and SetCell, and read it
+ * back. The order of the changes matters, as a fixed column once released stays released.
  */
 #include "panel/point_grid.h"
 
@@ -20,13 +20,14 @@
   long long count;
   int colCount;
   int fixedCols;
+  int startFixedCols = 1;  // the start-up table fixes the label column alone
 };
 
 class GridColCount : public ::testing::TestWithParam<ColCountCase> {};
 
-// From the start-up table: six columns, the label column fixed.
+// From six columns, as the start-up table has, with the case's number of them fixed.
 TEST_P(GridColCount, FollowsTheGridsRules) {
-  PointGrid grid(6, 1);
+  PointGrid grid(6, GetParam().startFixedCols);
   grid.SetColCount(GetParam().count);
   EXPECT_EQ(grid.ColCount(), GetParam().colCount);
   EXPECT_EQ(grid.FixedCols(), GetParam().fixedCols);
@@ -38,7 +39,14 @@
                          ::testing::Values(ColCountCase{"More", 7, 7, 1}, ColCountCase{"Fewer", 3, 3, 1},
                                            ColCountCase{"ReachesTheFixedColumn", 1, 1, 0},
                                            ColCountCase{"Zero", 0, 1, 0}, ColCountCase{"Negative", -5, 1, 0},
-                                           ColCountCase{"BeyondTheMost", 1LL << 40, kMaxGridColCount, 1}),
+                                           ColCountCase{"BeyondTheMost", 1LL << 40, kMaxGridColCount, 1},
+                                           // With three fixed, a count of 4 still leaves a free column. From 3
+                                           // down, all but one of the remaining columns stay fixed, which a
+                                           // single fixed column cannot tell from releasing them all.
+                                           ColCountCase{"LeavesOneBesideThreeFixed", 4, 4, 3, 3},
+                                           ColCountCase{"ReachesThreeFixed", 3, 3, 2, 3},
+                                           ColCountCase{"BelowThreeFixed", 2, 2, 1, 3},
+                                           ColCountCase{"ZeroWithThreeFixed", 0, 1, 0, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PointGrid, FixedColumnStaysDroppedWhenTheCountRisesAgain) {
@@ -49,6 +57,22 @@
   EXPECT_TRUE(grid.Editable(0));
   // Column 0 holds the labels: never a number, fixed or not.
   EXPECT_FALSE(grid.HoldsNumber(0));
+  EXPECT_TRUE(grid.HoldsNumber(1));
+}
+
+TEST(PointGrid, SecondFixedColumnHoldsNoNumberUntilReleased) {
+  PointGrid grid(6, 2);
+  // Column 1 is not the label column: only its being fixed keeps it from holding a number.
+  EXPECT_FALSE(grid.Editable(1));
+  EXPECT_FALSE(grid.HoldsNumber(1));
+  EXPECT_TRUE(grid.Editable(2));
+  EXPECT_TRUE(grid.HoldsNumber(2));
+  // A count of 2 releases column 1 alone, and it stays released when the count rises again.
+  grid.SetColCount(2);
+  grid.SetColCount(6);
+  EXPECT_EQ(grid.FixedCols(), 1);
+  EXPECT_FALSE(grid.Editable(0));
+  EXPECT_TRUE(grid.Editable(1));
   EXPECT_TRUE(grid.HoldsNumber(1));
 }
 
@@ -83,16 +107,17 @@
   int column;
   const char* text;
   MarkKind kind;
+  int startFixedCols = 1;
 };
 
 class GridMark : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(GridMark, OnlyWhereAPressReadsANumber) {
   const MarkCase& c = GetParam();
-  PointGrid grid(6, 1);
+  PointGrid grid(6, c.startFixedCols);
   if (c.labelColumnDropped) {
-    // Going down to one column releases the label column. The widest count then makes room for the
-    // cells past the points that a press reads.
+    // Going down to one column releases the fixed columns, the label column included. The widest
+    // count then makes room for the cells past the points that a press reads.
     grid.SetColCount(1);
     grid.SetColCount(kMaxGridColCount);
   }
@@ -119,7 +144,13 @@
                       MarkCase{"LabelColumnNoLongerFixed", true, 0, "abc", MarkKind::None},
                       MarkCase{"LastPointAPressReads", true, kBufferSize, "", MarkKind::EmptyCell},
                       MarkCase{"EmptyPastThePointsAPressReads", true, kBufferSize + 1, "", MarkKind::None},
-                      MarkCase{"LettersPastThePointsAPressReads", true, kBufferSize + 1, "y", MarkKind::NotANumber}),
+                      MarkCase{"LettersPastThePointsAPressReads", true, kBufferSize + 1, "y", MarkKind::NotANumber},
+                      // With two fixed, column 1 gets no mark until it is released; column 2 is the
+                      // first that holds a number.
+                      MarkCase{"EmptySecondFixedColumn", false, 1, "", MarkKind::None, 2},
+                      MarkCase{"LettersInTheSecondFixedColumn", false, 1, "1x", MarkKind::None, 2},
+                      MarkCase{"EmptyPointBesideTwoFixed", false, 2, "", MarkKind::EmptyCell, 2},
+                      MarkCase{"SecondFixedColumnReleased", true, 1, "", MarkKind::EmptyCell, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
